A trigger handle is supposed to identify one trigger, but it fails to in two situations. After saved triggers are restored into a dispatcher whose handle numbering has started over, newly added triggers can receive handles that restored ones already carry, so arming or dropping reaches the wrong trigger. And when a data handler drops several triggers while notices are going out, another trigger that matched on the same byte can be left waiting until more input arrives. New handles must stay clear of restored ones, and every match found must be notified in that pass unless its trigger is gone. Handle comparison rules should also live in one place.

Two things go wrong here, and they share a cause: the code does not consistently treat the handle as the identity of a trigger. NewTriggerHandle trusts a counter that RestoreTriggers does not maintain, and the loop that sends the data notices follows list positions instead of handles. I want both to rest on the handle, with the comparisons written once.

The first problem starts with the counter. While nextHandle_ is below 4096, NewTriggerHandle returns nextHandle_ times 8 and does not look at the lists. That is safe only if no record already has a handle at or above that value. ClearAllTriggers sets nextHandle_ back to 1, which is fine because it also empties the lists. RestoreTriggers then refills the lists with records that keep their old handles, and it leaves nextHandle_ where it was.

Take a save area that holds a data trigger with handle 8 and a modem status trigger with handle 17, which is base 16 plus kind 1. After ClearAllTriggers and RestoreTriggers, nextHandle_ is 1, so the next AddTimer returns 8. Now a timer and a data trigger both have handle 8. FindTrigger looks at the timers first, so dropping 8 removes the timer even when the caller meant the data trigger, and the data trigger only goes on a second call with the same handle.

This is not an exotic sequence. The port code saves triggers into an area and restores them into its dispatcher, and it can also save from another port's dispatcher. The receiving dispatcher is then probably a new one whose counter is near its start. The packet manager and the port transfer both drop their timers by handle, so a repeated handle can make one component remove another component's trigger.

The fix belongs in RestoreTriggers: after the records are copied, the counter moves past the highest base among them. In the example the highest base is 16, so the counter becomes 16 / 8 + 1 = 3 and the next handle is 24. The counter only ever moves forward, so restoring into a dispatcher that has already issued higher handles changes nothing about its numbering. An empty area gives a highest base of 0 and a candidate counter of 1, which has no effect either.

The other obvious place is NewTriggerHandle, which could skip any handle that is in use. That would prevent duplicates, but a restored handle that is dropped before the counter reaches it would later be issued again, although higher unused handles remain. Without a restore, the counter does not reissue a dropped handle until it is used up. Moving the counter keeps that property, and the fresh path still needs no list search.

The upper limit needs care. The largest fresh handle is 4095 times 8, or 32760, and restoring it would give a counter of exactly 4096. I cap the new counter at that value, so an unusual saved handle cannot push it further. At 4096 NewTriggerHandle goes to its second phase, which looks for a free multiple of 8 from 8 to 4096 and does check all three lists. The range, the search order and the 0 returned when nothing is free all stay as they are.

The second problem is in the notice loop of CheckAvailAndData. It takes the size of dataTriggers_ and counts the index down, and it reads the list again under the lock before each notice. If the index is no longer inside the list, it breaks out. The comment says that handlers removed triggers meanwhile, which is correct, but leaving the loop also abandons the matched triggers at lower positions.

Suppose the texts are BOOK, OK and K with handles 8, 16 and 24, added in that order, and the input ends in BOOK. All three match on the same K. The loop notifies 24 first, and its handler drops both 24 and 16. The list now has one entry, the index becomes 1, and the loop breaks. Trigger 8 keeps Matched at 1 and gets no notice. A trigger in that state is fed no further bytes, and the next scan stops on whatever byte comes next, so the notice arrives one byte late, or not at all if the line goes quiet. An avail count taken in that later pass is also measured from the wrong byte.

With the new code the pass first collects the handles of the matched triggers, last to first, which gives 24, 16 and 8. Before each notice it looks the handle up again under the lock. 24 is notified and its handler drops two triggers, 16 is no longer found and is skipped, and 8 is notified with length 4 in the same pass. The order and the message arguments are the same as today, and Matched is still cleared before the handler runs. The collection happens after the avail notice, as the size is taken today, so changes made by an avail handler are respected too.

Replacing the break with a continue would repair this particular case, because drops only shift the remaining triggers to lower positions. That argument depends on the list only shrinking, though, and a handler that restores triggers replaces the whole list. Looking the trigger up by handle needs no such argument. A trigger that is dropped and whose handle is then reissued causes no false notice, since the new record starts with Matched at 0 and is skipped. The cost is one small vector for each pass that finds a match.

The comparisons themselves should have one home. ArmTimer and SetStatusTrigger search for the exact handle, FindTrigger repeats that for timers and statuses but masks the low three bits of a data record's handle, and NewTriggerHandle mixes both forms. Two small templates in the unnamed namespace express the two rules, exact handle and base. I keep the exact rule for status triggers, so a bare base is still not accepted for them, and the masked rule for data triggers. FindTrigger keeps its order of timers, statuses and data, along with its kind numbers and log records.

Two comments need correcting as well. The one in ClearAllTriggers says that the next handle is 8, which no longer holds once a restore follows. The scan comment mentions triggers still matched from an earlier pass. After this change the remaining ordinary way to arrive there already matched is a record restored with its match pending, because the records are copied whole, so the comment should say that.

Tests should cover both situations. One saves a data trigger and a status trigger, clears, restores, adds a timer, and checks that the new handle differs from both restored bases and that dropping the timer leaves the data trigger in place. A second restores an empty area after a clear and expects 8. A third uses the BOOK, OK and K triggers with a handler that drops two of them, and expects the notice for 8 without any further input. It would also be good to restore handle 32760 and check that the next handle comes from the reuse range.

@@ -2,6 +2,9 @@
 // handlers and the delivery of notifications to them are in event_handlers.cpp.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dispatcher/base_dispatcher.h"
 #include "errors/error_codes.h"
@@ -15,6 +18,62 @@
 // unchanged. Stored text and incoming bytes are folded the same way, so they compare equal.
 std::uint8_t UpperAscii(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
+}
+
+// Issued handles are multiples of this step; the low three bits are left for the status kind.
+constexpr std::int32_t HandleStep = 8;
+// The handle counter issues fresh handles while it is below this value.
+constexpr std::int32_t FreshCounterEnd = 4096;
+// Once the counter is used up, free handles are looked for from HandleStep up to this handle.
+constexpr std::int32_t LastReusedHandle = 4096;
+
+// The handle as NewTriggerHandle issued it, without the kind that AddStatusTrigger adds.
+constexpr std::int32_t HandleBase(std::int32_t handle) {
+    return handle & ~(HandleStep - 1);
+}
+
+// The lists passed to the helpers below belong to a dispatcher; callers hold its dispatcherLock_.
+
+// The record with exactly this handle, kind bits included, or end() when there is none.
+template <class TList>
+auto FindByHandle(TList& list, std::int32_t handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const auto& t) { return t->Handle == handle; });
+}
+
+// The record whose handle has this base, or end() when there is none. A value with any of the low
+// three bits set is no base and finds nothing.
+template <class TList>
+auto FindByBase(TList& list, std::int32_t base) {
+    return std::find_if(list.begin(), list.end(),
+                        [base](const auto& t) { return HandleBase(t->Handle) == base; });
+}
+
+// Replaces the list with copies of the saved records, which keep their handles. A list that was
+// not saved ends up empty. Returns the highest handle base restored, 0 when there is none.
+template <class TList, class TRecord>
+std::int32_t RestoreRecords(TList& list, const std::optional<std::vector<TRecord>>& saved) {
+    list.clear();
+    std::int32_t highest = 0;
+    if (saved) {
+        for (const TRecord& record : *saved) {
+            list.push_back(std::make_unique<TRecord>(record));
+            highest = std::max(highest, HandleBase(record.Handle));
+        }
+    }
+    return highest;
+}
+
+// The handles of the data triggers whose match still waits for its notice, last trigger first.
+template <class TList>
+std::vector<std::int32_t> MatchedHandles(const TList& list) {
+    std::vector<std::int32_t> handles;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->Matched != 0) {
+            handles.push_back((*it)->Handle);
+        }
+    }
+    return handles;
 }
 
 }  // namespace
@@ -96,19 +155,20 @@
 std::int32_t TDizBaseDispatcher::NewTriggerHandle() {
     // Handles are multiples of 8 (8, 16, 24…), which leaves the low three bits free for the status
     // kind that AddStatusTrigger adds. Callers hold dispatcherLock_.
-    if (nextHandle_ < 4096) {
-        return nextHandle_++ * 8;
-    }
+    // A fresh handle needs no look at the lists: the counter is always past the handles it has
+    // issued, and RestoreTriggers moves it past the handles that it brings in.
+    if (nextHandle_ < FreshCounterEnd) {
+        return nextHandle_++ * HandleStep;
+    }
+    const auto inUse = [this](std::int32_t base) {
+        return FindByBase(timerTriggers_, base) != timerTriggers_.end() ||
+               FindByBase(statusTriggers_, base) != statusTriggers_.end() ||
+               FindByBase(dataTriggers_, base) != dataTriggers_.end();
+    };
     // Once the counter is used up, the first multiple of 8 from 8 to 4096 that no record uses is
     // reused. 0 means none is free, and callers turn that into errNoMoreTriggers.
-    for (std::int32_t h = 8; h <= 4096; h += 8) {
-        const bool timerUses = std::any_of(timerTriggers_.begin(), timerTriggers_.end(),
-                                           [h](const auto& t) { return t->Handle == h; });
-        const bool statusUses = std::any_of(statusTriggers_.begin(), statusTriggers_.end(),
-                                            [h](const auto& t) { return (t->Handle & ~7) == h; });
-        const bool dataUses = std::any_of(dataTriggers_.begin(), dataTriggers_.end(),
-                                          [h](const auto& t) { return t->Handle == h; });
-        if (!timerUses && !statusUses && !dataUses) {
+    for (std::int32_t h = HandleStep; h <= LastReusedHandle; h += HandleStep) {
+        if (!inUse(h)) {
             return h;
         }
     }
@@ -131,8 +191,7 @@
 
 std::int32_t TDizBaseDispatcher::ArmTimer(std::int32_t handle, std::int32_t ticks, bool activate) {
     std::lock_guard guard(dispatcherLock_);
-    auto it = std::find_if(timerTriggers_.begin(), timerTriggers_.end(),
-                           [handle](const auto& t) { return t->Handle == handle; });
+    const auto it = FindByHandle(timerTriggers_, handle);
     // 0 and AvailTriggerHandle are rejected even if a record carried them.
     if (handle == 0 || handle == AvailTriggerHandle || it == timerTriggers_.end()) {
         return errBadTriggerHandle;
@@ -223,8 +282,7 @@
 std::int32_t TDizBaseDispatcher::SetStatusTrigger(std::int32_t handle, std::uint16_t value,
                                                   bool activate) {
     std::lock_guard guard(dispatcherLock_);
-    auto it = std::find_if(statusTriggers_.begin(), statusTriggers_.end(),
-                           [handle](const auto& t) { return t->Handle == handle; });
+    const auto it = FindByHandle(statusTriggers_, handle);
     // The match is exact, kind bits included, so a bare base handle is not found.
     if (handle == 0 || handle == AvailTriggerHandle || it == statusTriggers_.end()) {
         return errBadTriggerHandle;
@@ -246,39 +304,33 @@
     if (handle == 0 || handle == AvailTriggerHandle) {
         return errBadTriggerHandle;
     }
-    for (auto it = timerTriggers_.begin(); it != timerTriggers_.end(); ++it) {
-        if ((*it)->Handle == handle) {
-            if (kind != nullptr) *kind = 2;
-            if (remove) {
-                // Erasing invalidates the iterator, and returning straight after keeps the loop
-                // from using it.
-                timerTriggers_.erase(it);
-                RecordLogEvent(6, 6, static_cast<std::uint32_t>(handle));
-            }
-            return 0;
-        }
-    }
-    for (auto it = statusTriggers_.begin(); it != statusTriggers_.end(); ++it) {
-        if ((*it)->Handle == handle) {
-            if (kind != nullptr) *kind = 4;
-            if (remove) {
-                statusTriggers_.erase(it);
-                // The status kind sits in the low three bits of the handle.
-                const auto kindByte = static_cast<std::uint8_t>(handle & 7);
-                RecordLogEvent(6, 15, static_cast<std::uint32_t>(handle), &kindByte, 1);
-            }
-            return 0;
-        }
-    }
-    for (auto it = dataTriggers_.begin(); it != dataTriggers_.end(); ++it) {
-        if (((*it)->Handle & ~7) == handle) {
-            if (kind != nullptr) *kind = 3;
-            if (remove) {
-                dataTriggers_.erase(it);
-                RecordLogEvent(6, 7, static_cast<std::uint32_t>(handle));
-            }
-            return 0;
-        }
+    if (const auto it = FindByHandle(timerTriggers_, handle); it != timerTriggers_.end()) {
+        if (kind != nullptr) *kind = 2;
+        if (remove) {
+            timerTriggers_.erase(it);
+            RecordLogEvent(6, 6, static_cast<std::uint32_t>(handle));
+        }
+        return 0;
+    }
+    // The kind bits belong to a status handle, so its bare base is not found.
+    if (const auto it = FindByHandle(statusTriggers_, handle); it != statusTriggers_.end()) {
+        if (kind != nullptr) *kind = 4;
+        if (remove) {
+            statusTriggers_.erase(it);
+            // The status kind sits in the low three bits of the handle.
+            const auto kindByte = static_cast<std::uint8_t>(handle & 7);
+            RecordLogEvent(6, 15, static_cast<std::uint32_t>(handle), &kindByte, 1);
+        }
+        return 0;
+    }
+    // A data record is compared with the low three bits of its handle masked off.
+    if (const auto it = FindByBase(dataTriggers_, handle); it != dataTriggers_.end()) {
+        if (kind != nullptr) *kind = 3;
+        if (remove) {
+            dataTriggers_.erase(it);
+            RecordLogEvent(6, 7, static_cast<std::uint32_t>(handle));
+        }
+        return 0;
     }
     return errBadTriggerHandle;
 }
@@ -312,7 +364,8 @@
     timerTriggers_.clear();
     dataTriggers_.clear();
     statusTriggers_.clear();
-    // The next handle issued is then 8, so 0 is never handed out.
+    // The next handle issued is then 8, so 0 is never handed out. When RestoreTriggers brings
+    // records back first, it moves the counter past their handles.
     nextHandle_ = 1;
 }
 
@@ -351,20 +404,17 @@
 void TDizBaseDispatcher::RestoreTriggers(const TTriggerSaveArea& area) {
     std::lock_guard guard(dispatcherLock_);
     availLength_.store(area.AvailLength);
-    timerTriggers_.clear();
-    dataTriggers_.clear();
-    statusTriggers_.clear();
     // A list the area does not hold stays empty after the restore.
-    if (area.Timers) {
-        for (const auto& t : *area.Timers)
-            timerTriggers_.push_back(std::make_unique<TTimerTrigger>(t));
-    }
-    if (area.Data) {
-        for (const auto& t : *area.Data) dataTriggers_.push_back(std::make_unique<TDataTrigger>(t));
-    }
-    if (area.Status) {
-        for (const auto& t : *area.Status)
-            statusTriggers_.push_back(std::make_unique<TStatusTrigger>(t));
+    const std::int32_t highest = std::max({RestoreRecords(timerTriggers_, area.Timers),
+                                           RestoreRecords(dataTriggers_, area.Data),
+                                           RestoreRecords(statusTriggers_, area.Status)});
+    // The records keep their handles, but the counter of this dispatcher may not have reached
+    // them yet. It moves past the highest one, so that no new trigger gets a restored handle. For
+    // example, restored handles 8 and 17 give counter 3, and the next handle is 24. The counter
+    // never moves back.
+    const std::int32_t next = std::min(highest / HandleStep + 1, FreshCounterEnd);
+    if (nextHandle_ < next) {
+        nextHandle_ = next;
     }
     NudgeDispatch();
 }
@@ -528,7 +578,8 @@
                     }
                 }
                 // The scan stops on the first byte where any trigger is matched, leaving p on that
-                // byte. Longest also counts triggers still matched from an earlier pass.
+                // byte. Longest also counts triggers that were matched before this scan, such as
+                // records restored with their match still pending.
                 if (anyMatched) {
                     break;
                 }
@@ -559,24 +610,27 @@
                 dataScanPos_ = p;
                 notifyMark_ = p;
             }
-            // Data triggers are notified from last to first. The list is re-read under the lock
-            // each time because handlers may change it.
-            std::size_t index = 0;
+            // Data triggers are notified from last to first. Handlers may change the list between
+            // two notices, so the matched triggers are remembered by handle, not by position.
+            std::vector<std::int32_t> matched;
             {
                 std::lock_guard guard(dispatcherLock_);
-                index = dataTriggers_.size();
-            }
-            while (index-- > 0) {
-                std::int32_t handle = 0;
+                matched = MatchedHandles(dataTriggers_);
+            }
+            for (const std::int32_t handle : matched) {
                 std::int32_t length = 0;
                 {
                     std::lock_guard guard(dispatcherLock_);
-                    if (index >= dataTriggers_.size()) {
-                        break;  // handlers removed triggers meanwhile
+                    const auto it = FindByHandle(dataTriggers_, handle);
+                    // A handler dropped this trigger meanwhile; the others still get their notice.
+                    if (it == dataTriggers_.end()) {
+                        continue;
                     }
-                    TDataTrigger& trigger = *dataTriggers_[index];
-                    if (trigger.Matched == 0) continue;
-                    handle = trigger.Handle;
+                    TDataTrigger& trigger = **it;
+                    // A new trigger that was given the handle of a dropped one has no match yet.
+                    if (trigger.Matched == 0) {
+                        continue;
+                    }
                     length = trigger.Length;
                     // Matched is cleared before notifying, so the trigger takes part in the next
                     // scan.
